A start that opens its build's cache folder while another process briefly has it open with DELETE access gives up on the folder at once, although the folder may be whole. This can happen when two first starts run side by side and one has just renamed its copy into place. A start should ride out such a short hold and use the folder. It should still give up on a lasting hold in under a second or so.

open_cache_folder makes one call to open_relative with held_folder_sharing, which is FILE_SHARE_READ | FILE_SHARE_WRITE. Windows refuses such an open with a sharing violation while any handle on the directory has DELETE access. The function sorts the status into three outcomes: the two not-found codes mean missing, any other failure means unusable, and success goes on to the checks. A sharing violation therefore counts as unusable, although it says nothing about the folder's contents.

That hold is an ordinary event. rename_open_file needs a handle with DELETE access, so a first start that renames its copy into place still has the folder open that way until it closes the handle. A start that looks at a folder in order to retire it probably opens it with the same access. Another start that arrives in that moment then probably unpacks the whole program again, or runs from its own copy, while a good folder stands there.

Adding FILE_SHARE_DELETE to the open would make the violation go away, but held_folder_sharing leaves it out on purpose: no one may rename or delete the folder while the child runs from it. So I keep the sharing and wait instead. rename_with_retries already does this for the rename, but it takes a rename call, so the open needs a small loop of its own. The loop retries on the sharing violation alone. Other failures, such as access denied, return at once, and so does a missing folder, so a normal first start pays nothing.

Suppose another start holds the folder with DELETE access for 5 ms more. Today the open returns 0xC0000043 and the result is folder_state::unusable. With the loop, the first try gets the same status, the start sleeps 10 ms, and the second try opens the folder, which then goes through the usual checks. Now suppose some program holds it that way for a minute. The pauses are 10, 20, 40, 80, 160 and 320 ms, so after seven tries and about 630 ms of sleeping the last status is still the violation, and the result is unusable as today. If the holder renames the folder away during the wait, the next try reports that the name is not found and the result is missing, which is the true state by then. The open probably runs outside any run step, so the sleep should not hold up a clean-up; that is worth checking at the call sites.

A test should hold a whole folder through a handle with DELETE access, release it from a second thread after some 50 ms, and expect the folder to be used. A second test should keep the handle for the entire call and expect that the folder is not used and that the call still returns. Tests that already hold the folder this way should see the same outcome, only a little later.

@@ -31,6 +31,12 @@
 constexpr ACCESS_MASK level_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_SUBDIRECTORY;
 // How long a refused rename into place is tried again.
 constexpr DWORD rename_patience_ms = 3000;
+// The pauses between tries to open a folder that another process has open
+// with DELETE access: doubled from the first to the longest, 630 ms in all.
+constexpr DWORD first_open_pause_ms = 10;
+constexpr DWORD longest_open_pause_ms = 320;
+// A value of ntstatus.h, which clashes with windows.h.
+constexpr NTSTATUS status_sharing_violation = static_cast<NTSTATUS>(0xC0000043);
 
 // What a start finds at its build's folder. `stale`: the program's own,
 // with something in it that must not stay; it is replaced whole.
@@ -220,6 +226,23 @@
   return healed ? folder_state::healed : folder_state::usable;
 }
 
+// Opens the cache folder to be held, without sharing deletion. That is
+// refused while another process has it open with DELETE access, as a start
+// does for a moment when it has just renamed its copy into place: so a
+// sharing violation, and no other failure, is tried again after a pause.
+// The status of the last try.
+NTSTATUS open_folder_to_hold(const cache_run& cache, HANDLE& folder) {
+  for (DWORD pause_ms = first_open_pause_ms;; pause_ms *= 2) {
+    const NTSTATUS status = open_relative(cache.parent, cache.folder_name,
+                                          {held_folder_access, held_folder_sharing, FILE_OPEN, FILE_DIRECTORY_FILE},
+                                          folder);
+    if (status != status_sharing_violation || pause_ms > longest_open_pause_ms) {
+      return status;
+    }
+    Sleep(pause_ms);
+  }
+}
+
 // Opens the cache folder through the held level above it and checks it;
 // when it is usable, holds it and names its program. A folder is the
 // program's own when it is a plain directory whose record reads and, for
@@ -228,12 +251,11 @@
 folder_state open_cache_folder(cache_run& cache, shared_state& shared, attached_reader& reader, extraction& work,
                                unpacked_target& target) {
   HANDLE folder = nullptr;
-  const NTSTATUS status = open_relative(cache.parent, cache.folder_name,
-                                        {held_folder_access, held_folder_sharing, FILE_OPEN, FILE_DIRECTORY_FILE},
-                                        folder);
+  const NTSTATUS status = open_folder_to_hold(cache, folder);
   if (status == status_object_name_not_found || status == status_object_path_not_found) {
     return folder_state::missing;
   }
+  // Refused, or still open elsewhere with DELETE access after every try.
   if (!NT_SUCCESS(status)) {
     return folder_state::unusable;
   }
